When the player holds one zoom key and briefly presses the opposite one, the map stops zooming as soon as the second key is released, although the first key is still down. The player has to let go of the first key and press it again to continue. The last key pressed should still decide the direction, but releasing it should hand the zoom back to the opposite direction if that is still held. The same should apply to the controller's zoom buttons. When another state covers or uncovers the map, held keys must still be forgotten.

The fault is in releaseZoom(). The widget's only record of what the player is doing is the sign of zoomRate: negative for out, positive for in. pressZoom() overwrites that sign, so once a second key has turned the rate round, the widget no longer knows that the first key is down. The sign can say which way the zoom runs, but not how many directions are held.

Take zoom in held, then zoom out pressed and released. With ZoomRate at 1.2, the first press sets zoomRate to 1.2 and schedules the step. The second press sets it to -1.2. On the release, out is true and !(zoomRate > 0.0f) is true, so zoomRate becomes 0 and ZoomScheduleKey is unscheduled. The zoom in key is still down, but no new press event follows from a key that is merely held, so the map stands still. The comment in releaseZoom() describes this ending of the zoom as the expected result.

The other release order already works. If zoom in is released while the rate is -1.2, the in test fails because the rate is negative, and the zoom out goes on. That behaviour has to stay, and so does the rule that the last press decides the direction. The map HUD test presses zoom out, then zoom in, releases zoom out, runs a step and releases zoom in. In that sequence the rate must remain 1.2 after the first release and become 0 after the second, which both the present and the planned logic give.

What is missing is one remembered fact per direction: whether it is held. The obvious home would be two boolean members, but the class declaration should stay as it is for a repair of this size. A table at file level keyed by widget pointer would work too, but it would need clearing in the destructor and would outlive the widget if anyone forgot that. The node already offers keyed storage with the right lifetime in its schedule, and this code already uses isScheduled() to ask whether the zoom step is running.

So I note a held direction as a schedule entry of its own, under a name chosen by zoomHoldKey(). pressZoom() adds the entry if it is absent, releaseZoom() removes it, and isScheduled() answers whether it is there. The callback is empty, so the cost is one trivial call per held direction per frame. The entries belong to the node, so whatever drops its timers drops them too. The comment on the helper has to say that the entry is a marker, because an empty callback otherwise looks like a mistake.

I considered replacing the single step entry with one working entry per direction, which would avoid the empty callback. That would leave ZoomScheduleKey without a use, although it is a public constant of the class and a caller may ask whether that entry is scheduled. Keeping it as the one entry that calls zoomStep() also guarantees a single step per frame while two keys are down. The markers then affect only the bookkeeping.

Both functions currently inspect the binding separately, and they treat a binding with both commands differently. pressZoom() takes it as zoom out, while releaseZoom() tests out and in independently and can end a zoom through either. With markers the two functions must agree, or a release could remove a marker that its press never set. A small helper, zoomDirection(), returns -1, 1 or 0, with out winning when both commands are present. It also takes over the check for an empty binding, so a key without a zoom command still changes nothing.

The release then becomes a simple decision. It removes the marker of the released direction and asks whether the opposite one is marked. If so, zoomRate is set to that opposite direction, which either leaves the running zoom unchanged or hands it back. If not, the rate goes to 0 and the step is unscheduled. In the example above, releasing zoom out finds zoom in marked, so zoomRate goes from -1.2 to 1.2 and the step entry stays scheduled. Releasing zoom in afterwards finds nothing and ends the zoom.

resetZoom() has to clear both markers as well. It runs on covering and on uncovering, and its comment promises that a key held across the change zooms again only after a new press. If the marker for zoom in survived a window opening and closing, a later tap on zoom out would end by starting a zoom in, possibly long after that key had been let go. Clearing the markers next to the rate keeps the promise, and the comment should say that the held directions are forgotten too.

One limit stays as it is today: the markers are kept per direction, not per physical key. If two inputs are bound to the same zoom command, releasing one of them counts as releasing that direction. The functions receive only a binding, and telling two such inputs apart is a separate question. A keyboard key and a controller button for opposite directions do work together, since both kinds of input go through the same two functions.

A release that never arrives deserves a thought. Today a lost release leaves the zoom running until some zoom key is pressed and released. With the markers, a tap on the opposite key would return to the lost direction, and the player would have to tap the lost key itself to end it. Covering or uncovering the map also clears it. I accept this, because the widget cannot distinguish a lost release from a key that is really held.

A test should pin down the sequence that fails now: zoom in pressed, zoom out pressed, zoom out released, with getZoomRate() back at ZoomRate, then zoom in released and the rate at 0. The mirrored sequence should end up at -ZoomRate before the last release. Another case should hold zoom in, call onCovered() and onUncovered(), tap zoom out and expect 0, because the hold from before the cover must not return. Releasing a direction that was never pressed should leave a running opposite zoom alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the map as a UI state: it turns commands, zoom keys and pointer events into calls on the
  * map layer, the game UI and the speed control. Commands arrive through the actions made in
- * createActions(), held zoom keys through pressZoom() and releaseZoom(), which start and stop a
- * scheduled zoomStep(), and pointer events are passed on to the map layer's handler. When another
- * state covers the map, onCovered() pauses and dims what runs here, and onUncovered() takes that
- * back. The covered and HUD flags together decide whether the tooltips at map objects show.
+ * createActions(), held zoom keys through pressZoom() and releaseZoom(), which note the directions
+ * held and start and stop a scheduled zoomStep(), and pointer events are passed on to the map
+ * layer's handler. When another state covers the map, onCovered() pauses and dims what runs here,
+ * and onUncovered() takes that back. The covered and HUD flags together decide whether the tooltips
+ * at map objects show.
  */
 #include "ui/hud/TileMapWidget.h"
 
@@ -71,6 +72,26 @@
     {"command.action", "", false, false},
 };
 
+// Which way a binding zooms: -1 for out, 1 for in, 0 when it has neither command. One that carried
+// both would zoom out.
+int zoomDirection(const glimmerix::ui::KeyBinding& binding)
+{
+    if (!binding || !binding.getData()) {
+        return 0;
+    }
+    if (binding.getData()->findCommand(TileMapWidget::ZoomOutCommand)) {
+        return -1;
+    }
+    return binding.getData()->findCommand(TileMapWidget::ZoomInCommand) ? 1 : 0;
+}
+
+// The key of the schedule entry that marks a zoom direction (-1 or 1) as held. The entry's callback
+// does nothing: it is there only for isScheduled() to find, and goes with the node's other timers.
+const char* zoomHoldKey(int direction)
+{
+    return direction < 0 ? "zoom.hold.out" : "zoom.hold.in";
+}
+
 } // namespace
 
 TileMapWidget::TileMapWidget()
@@ -339,13 +360,17 @@
     }
 }
 
-// Ends a held zoom, then sends the layer a request of rate 0 and duration 0 about the view's
-// centre, converted to world coordinates as in zoomStep(). It runs on both covering and
-// uncovering, so a key held across the change zooms again only after a new pressZoom().
+// Ends a held zoom and forgets which directions were held, then sends the layer a request of rate 0
+// and duration 0 about the view's centre, converted to world coordinates as in zoomStep(). It runs
+// on both covering and uncovering, so a key held across the change zooms again only after a new
+// pressZoom().
 void TileMapWidget::resetZoom()
 {
     zoomRate = 0.0f;
     unschedule(ZoomScheduleKey);
+    // A hold left here would come back to life when the opposite key is released later on.
+    unschedule(zoomHoldKey(-1));
+    unschedule(zoomHoldKey(1));
     if (MapLayerView* layer = scene ? scene->getMapLayer() : nullptr) {
         const cocos2d::Vec2 centre = layer->getViewCentre();
         cocos2d::Node* parent = layer->getLayerNode()->getParent();
@@ -448,20 +473,20 @@
 }
 
 // The sign of zoomRate is the direction: negative for out, positive for in. A binding with neither
-// command changes nothing, and one that carried both would zoom out. The step is scheduled only
-// once, so pressing the other key during a zoom just turns the rate round.
+// command changes nothing. The direction pressed last wins, but the hold of the other one stays
+// noted, so that releaseZoom() can go back to it. The step is scheduled only once, so pressing the
+// other key during a zoom just turns the rate round.
 void TileMapWidget::pressZoom(const glimmerix::ui::KeyBinding& binding)
 {
-    if (!binding || !binding.getData()) {
+    const int direction = zoomDirection(binding);
+    if (direction == 0) {
         return;
     }
-    if (binding.getData()->findCommand(ZoomOutCommand)) {
-        zoomRate = -ZoomRate;
-    } else if (binding.getData()->findCommand(ZoomInCommand)) {
-        zoomRate = ZoomRate;
-    } else {
-        return;
-    }
+    const char* holdKey = zoomHoldKey(direction);
+    if (!isScheduled(holdKey)) {
+        schedule([](float) {}, holdKey);
+    }
+    zoomRate = float(direction) * ZoomRate;
     if (!isScheduled(ZoomScheduleKey)) {
         schedule([this](float dt) { zoomStep(dt); }, ZoomScheduleKey);
     }
@@ -469,15 +494,16 @@
 
 void TileMapWidget::releaseZoom(const glimmerix::ui::KeyBinding& binding)
 {
-    if (!binding || !binding.getData()) {
+    const int direction = zoomDirection(binding);
+    if (direction == 0) {
         return;
     }
-    // With in held and then out pressed, the rate is negative: releasing in fails its test and the
-    // zoom out goes on, while releasing out passes its own and ends it.
-    const bool out = binding.getData()->findCommand(ZoomOutCommand) != nullptr;
-    const bool in = binding.getData()->findCommand(ZoomInCommand) != nullptr;
-    // Releasing the opposite key leaves the running zoom alone.
-    if ((out && !(zoomRate > 0.0f)) || (in && !(zoomRate < 0.0f))) {
+    unschedule(zoomHoldKey(direction));
+    // With in held and then out pressed, the map zooms out: releasing in lets the zoom out go on,
+    // while releasing out turns back to zooming in. Only when neither is held does the zoom end.
+    if (isScheduled(zoomHoldKey(-direction))) {
+        zoomRate = float(-direction) * ZoomRate;
+    } else {
         zoomRate = 0.0f;
         unschedule(ZoomScheduleKey);
     }
